When a component raises an event, the managed counterpart and all connected sinks are handed one shared argument block. A receiver that converts an argument in place, or changes the block's counts, alters what later receivers see. Today only a comment says that sinks do not do this.

Give every receiver its own copy of the arguments, so that one client cannot distort an event for another or for the code that raised it. Arguments passed by reference must stay shared. If the values cannot be copied, the receiver should still be called with the caller's values. Delivery order and error handling stay as they are.

An event leaves the core through `deliver`, which first calls `deliverToManaged` and then walks the connections. Both functions build a `DISPPARAMS` directly over the caller's `args` array and pass its address to `Invoke`. In `deliver` that structure is built once, before the loop, so every sink gets the same `params` object and the same `VARIANT` array behind it.

Neither of those is const in the `Invoke` signature, so a receiver can write to both. The only protection is the comment in `deliverNow`, which says that sinks do not change their arguments. That is a hope about code written by other people. A handler that normalises its arguments by calling `VariantChangeType` with the same variant as source and destination is an easy thing to write, and it breaks the assumption.

Take a change with state ID 7 and flags 1, and two connected sinks. `deliverNow` sets `args[2]` to `VT_I4` 7 and `args[0]` to `VT_I4` 1. Suppose the first sink converts the state ID in place to `VT_BSTR`. Under the present lines the second sink finds `args[2]` typed as `VT_BSTR`. If it reads `lVal` without looking at the type, it gets part of a pointer instead of 7. The converted string also stays behind, because `args` is a plain array of `VARIANT` and those lines set its elements without any owner that would clear them.

The counts have the same problem. If the first sink sets `cArgs` to 0 in the structure it was given, the next sink is told that the event has no arguments, because `params` is not rebuilt between iterations. The managed counterpart has its own `DISPPARAMS`, so its counts do not leak out, but it works on the same `args` array and can therefore alter the values that all the sinks see afterwards.

I want the isolation to sit where `Invoke` is called, and not in `deliverNow`. Collections raise their own events through `deliver` and `deliverToManaged` with an array they build themselves, and tools call `deliver` with no arguments. Copying in `deliverNow` would leave the collection events exposed. It would also give only one copy per event, while the trouble is between one receiver and the next.

So I introduce a small local class, `EventArguments`, which remembers the source array and its count and makes the call itself. Its `invoke` refills a private block from the source, builds a new `DISPPARAMS`, and calls the target. The source is only ever read. In the example the second sink now gets `VT_I4` 7 and a `cArgs` of 3, whatever the first one did. The string that the first sink left in the private block is cleared when the block is refilled.

A shallow copy of the array would be cheaper, and it would be enough for the integer case. It would not settle who owns what, though: if a receiver replaces a string in place, the old string is freed although it still belongs to the source. With `VariantCopy` each block owns its contents, so clearing it afterwards is correct whether the receiver left it alone or put something else there. The price is one duplicate of each string or array per receiver, and one extra reference on each object while the block holds it. I accept that, since events normally carry a few small values.

By-reference arguments need care, because a receiver may legitimately answer through them. `VariantCopy` copies a `VT_BYREF` source as the reference it is, so the private variant still points at the caller's variable, and a value written through it arrives there. `VariantCopyInd` would copy the value behind the reference and cut that path, so it is the wrong function here.

A copy can fail, for example when memory runs out while a string is duplicated. I do not want that to suppress an event that gets through today. In that case `fill` clears whatever it has copied and places the caller's values in the block bit by bit, with `owned_` set to false so that `clear` does not free them. Such a receiver gets the same values as today, still in a separate array with separate counts. I apply the fallback to the whole block, because one flag is easier to reason about than ownership tracked per argument.

The moment at which the block is released matters too. `deliverToManaged` passes the result to `throwIfFailed`, which picks up the error information pending on the thread. Clearing the block can release objects and so run other code, and I do not want that to happen between the failing call and the reading of its error. The copy therefore lives until the next `invoke` or until the `EventArguments` object is destroyed. On a failure the exception is built first, and the block is cleared during unwinding.

The lock is not affected. In `deliver` the copy is made after the inner scope with the guard has ended, next to the call that already runs without the lock. On the `return` inside that scope, the guard is destroyed before the function's outer locals, so the last block is also cleared after this function has given the lock back. Objects released there may call into the component just as a sink may.

I also want to keep the common case free of heap allocation for the block. A state change has three arguments, so a built-in array of four covers it, and only a longer list goes to a `std::vector`. That vector is sized in the constructor, so if the allocation throws, none of the receivers served by that object has been called yet. An event without arguments still passes a null `rgvarg`, which matches what tools hand in today.

What a caller can notice is limited. A change that a receiver makes directly to a by-value argument no longer shows up in the caller's array. The counterpart still comes first, a failure from it still throws before any sink is called, and the result of a sink is still ignored. The header comment should mention the separate copies, and the comment in `deliverNow` has to change, because the value is still borrowed there but the assumption about sinks is no longer needed.

A test should connect two sinks, let the first convert the state ID to text and set `cArgs` to 0, and check that the second still receives three arguments with the original types and values. The same check belongs to a counterpart that alters its block before a sink runs. A third case should pass a `VT_BYREF` argument through `deliver` and confirm that a write by one sink is seen by the next sink and by the caller. An event with more than four arguments should be included as well, so that the `std::vector` path is exercised.

@@ -4,13 +4,16 @@
  * counts its references on the owning component and passes every call to the core. fireChange
  * either delivers at once or, while suspendDelivery has been called more often than
  * resumeDelivery, folds each change into a single pending change that the outermost resume
- * delivers. Delivery reaches the managed counterpart first, then each connected sink. Connections
- * live in a slot vector where a cookie is the slot index plus one and a null slot is free.
+ * delivers. Delivery reaches the managed counterpart first, then each connected sink, and every
+ * one of them is called with its own copy of the event's arguments. Connections live in a slot
+ * vector where a cookie is the slot index plus one and a null slot is free.
  */
 #include "components/framework/component_core.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <atomic>
 #include "components/framework/com_error.h"
@@ -39,6 +42,76 @@
 
 // The connection list grows by this many free entries when it is full.
 constexpr std::size_t kConnectionGrowth = 16;
+
+// Events with at most this many arguments are copied without a heap allocation for the block. A
+// state change has three.
+constexpr UINT kInlineArguments = 4;
+
+// The arguments of one event, as its receivers get them. Each invoke works on a fresh copy of the
+// source values and a fresh DISPPARAMS, so what a receiver does to its arguments reaches neither
+// the next receiver nor the code that raised the event. The source values are only read, and they
+// have to outlive this object.
+//
+// A VT_BYREF argument is copied as the reference it is: all receivers share the variable behind
+// it, and the caller sees what they write there.
+class EventArguments {
+ public:
+  // Throws std::bad_alloc when a long argument list finds no memory; no receiver has been called
+  // by then.
+  EventArguments(const VARIANT* source, UINT count) : source_(source), count_(count) {
+    if (count_ > kInlineArguments) {
+      spill_.resize(count_);
+      own_ = spill_.data();
+    }
+    for (UINT i = 0; i < count_; ++i)
+      VariantInit(&own_[i]);
+  }
+  ~EventArguments() { clear(); }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Calls `target` with a copy of its own. The copy is kept until the next invoke or the
+  // destructor: releasing it may run other code, and the caller reads the error information that
+  // a failing receiver left on the thread before that happens.
+  HRESULT invoke(IDispatch* target, DISPID dispid) {
+    fill();
+    DISPPARAMS params{count_ == 0 ? nullptr : own_, nullptr, count_, 0};
+    return target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                          nullptr, nullptr);
+  }
+
+ private:
+  // Replaces whatever the last receiver left in the block with a new copy of the source values.
+  void fill() {
+    clear();
+    owned_ = true;
+    for (UINT i = 0; i < count_; ++i) {
+      if (SUCCEEDED(VariantCopy(&own_[i], &source_[i]))) continue;
+      // A value that cannot be copied must not cost the receiver its event. The whole block then
+      // borrows the caller's values, and clear leaves them alone.
+      clear();
+      std::copy_n(source_, count_, own_);
+      owned_ = false;
+      return;
+    }
+  }
+
+  // Frees the values this object owns, including any a receiver put in their place, and leaves
+  // every argument VT_EMPTY.
+  void clear() noexcept {
+    for (UINT i = 0; i < count_; ++i) {
+      if (owned_) VariantClear(&own_[i]);
+      VariantInit(&own_[i]);
+    }
+  }
+
+  const VARIANT* source_;
+  UINT count_;
+  VARIANT inline_[kInlineArguments];
+  std::vector<VARIANT> spill_;  // used instead of inline_ for longer argument lists
+  VARIANT* own_ = inline_;
+  bool owned_ = true;  // false while the block only borrows the source values
+};
 
 }  // namespace
 
@@ -182,7 +255,8 @@
   VariantInit(&args[0]);
   args[0].vt = VT_I4;
   args[0].lVal = flags;
-  args[1] = value;  // borrowed for the call; sinks do not change their arguments
+  // Borrowed for the call: receivers work on copies, so nothing here changes or needs clearing.
+  args[1] = value;
   VariantInit(&args[2]);
   args[2].vt = VT_I4;
   args[2].lVal = stateId;
@@ -196,15 +270,17 @@
   if (!managed || !managedLayerActive()) return;
   ComPtr<IDispatch> target = managed.as<IDispatch>();
   if (!target) throw lcCOMError(E_NOINTERFACE, 0);
-  DISPPARAMS params{args, nullptr, count, 0};
-  throwIfFailed(target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                               nullptr, nullptr, nullptr));
+  // The counterpart gets a copy too, because the caller may hand the same array to the sinks next.
+  EventArguments arguments(args, count);
+  throwIfFailed(arguments.invoke(target.get(), dispid));
 }
 
 void lcComponentCore::deliver(DISPID dispid, VARIANT* args, UINT count) {
   // An exception from the managed counterpart leaves deliver before any connected sink is called.
   deliverToManaged(dispid, args, count);
-  DISPPARAMS params{args, nullptr, count, 0};
+  // Declared outside the loop and its lock scope, so that the last copy is also let go without the
+  // lock.
+  EventArguments arguments(args, count);
   // One sink at a time: take it under the lock, call it without the lock, so that a sink
   // may call back into the component or unadvise itself or others.
   for (std::size_t i = 0;; ++i) {
@@ -216,9 +292,9 @@
       if (i >= connections_.size()) return;
       sink = connections_[i];
     }
-    if (sink)  // a failing sink does not stop delivery to the others
-      (void)sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                         nullptr, nullptr);
+    // A failing sink does not stop delivery to the others, and one that changes its arguments does
+    // not change theirs.
+    if (sink) (void)arguments.invoke(sink.get(), dispid);
   }
 }
 
